In `options read`, the ISP and IAP memory reports are two near copies of the same code. Each repeats the enabled test, the index bounds check with its casts, the printed line and the JSON field, and a comment has to say that the second follows the rule of the first. A correction to one can easily miss the other. State the selection rule and the report format once each, and make the part model less wordy to reach in this command. The text output, the JSON fields and their order must stay exactly as they are.

The end of the command reports two memory selections, ISP and IAP, and the code for them is written out twice. Each block asks whether the list is enabled, checks that the index is not negative, casts it to `size_t` to compare it with the list's size, and casts it again to subscript. Then it prints a line and stores the same label in the result. The comment above the ISP block has to add that the IAP line follows the same rule, which shows that the rule has no single home.

The cost is in maintenance, since both blocks are correct today. The bounds check protects a vector subscript, so it is the part that must not drift. If somebody changes the condition or the wording in one block and overlooks the other, the two reports disagree, and nothing in the compiler would notice. The repeated `ws.part.` adds to this: it makes both conditions long enough to wrap, and that hides how alike they are.

The two blocks differ in one real respect, the element type. `IspChoices()` holds `Choice` entries, whose text is in `label`, while `IapChoices()` holds plain strings. A shared function over one concrete vector type therefore does not fit both. I make the selection rule a small function template, `SelectedChoice`, which takes the enabled flag, the list and the index, and returns a pointer to the chosen entry or null. The caller then takes the text from the entry, as `isp->label` or as `*iap`.

I also consider one function that does everything, from the enabled test to the JSON field. It would need a way to get the label out of either type, such as a pair of overloads or a callable, on top of the name, the field, the flag, the list and the index. That is more machinery than two callers justify. Keeping the choice of entry apart from its presentation gives two short functions, and `ReportMemory` only has to deal with strings.

Moving the lookup into `PartModel` would be another route, since the model owns both lists and both indices. That changes a header which the window also builds on, for a need that so far belongs to this command. An anonymous-namespace helper keeps the matter local, and `AddOptionsCommand`, which `main.cpp` calls, keeps its signature.

For an example, take an enabled ISP list of three entries whose index is 1 and whose entry at that index has the label "1K". At present the condition holds, the command prints "  ISP memory: 1K" and stores "1K" under `ispMemory`. With the new code `SelectedChoice` returns the address of the second entry, and `ReportMemory` builds the same line from "ISP" and the label and stores the same value under the same field. If the index is 3 instead, the present comparison 3 < 3 fails and nothing is reported. The new test 3 >= 3 succeeds, so the function returns null and the report is skipped as well.

The index -1 needs care because of the cast. Converted to `size_t` it becomes a huge value, which the size comparison would also reject, but I keep the explicit `index < 0` test ahead of it so that the rule reads as it is meant. An empty list gives null for any index, since even 0 is not below a size of 0. A disabled list gives null whatever its index holds. One detail does shift: the list and the index are now fetched even when the list is disabled, because they are arguments. Both accessors are const and simply return members, so this has no effect on the outcome.

The returned pointer refers into a vector owned by the part model, and the accessors return const references, so no copy is made that could go out of scope. Nothing alters the model between the lookup and the report. The pointers also live only inside their `if` statements, which keeps them from being used later by mistake.

For the wordiness I bind `part` directly to `p.ws.part` in place of the `ws` alias, because every use of `ws` in this command goes on to its `part`. It has to be a non-const reference, since `SetOptions` and `OptionsToControls` modify the model. The order of those two calls stays as it is, and that matters because the boxes and the selections are derived from the bytes just set. The local `result` reference also goes away: `out.Result()` receives `optionBytes` and `bits` first, and `ReportMemory` then adds `ispMemory` and `iapMemory`. The JSON object keeps the order in which its fields are set, so that sequence has to be preserved.

A test should pin the visible behaviour rather than the helpers. For a part with both lists enabled, it should check the exact ISP and IAP lines and, with `--json`, the four fields in their present order. For a part without one of the lists, it should check that both the line and the field for that memory are absent. Comparing the complete output for such parts before and after the refactoring is the most direct check, because no difference is expected.

@@ -14,12 +14,28 @@
   std::string part;
 };
 
+// The entry a memory list has selected, or null when the list is disabled or its index is
+// negative or past the last entry. ISP entries are Choices, IAP entries plain labels.
+template <class T>
+const T* SelectedChoice(bool enabled, const std::vector<T>& choices, int index) {
+  if (!enabled || index < 0 || static_cast<size_t>(index) >= choices.size()) return nullptr;
+  return &choices[static_cast<size_t>(index)];
+}
+
+// Prints a memory selection, such as "  ISP memory: 1K", and adds its label to the result
+// under `field`.
+void ReportMemory(Output& out, const std::string& name, const std::string& field,
+                  const std::string& label) {
+  out.Line("  " + name + " memory: " + label);
+  out.Result().Str(field, label);
+}
+
 // Reads the chip's option bytes and lays them over the part's current ones. The part model then
 // derives its named boxes and ISP/IAP selections, which are printed and added to the result.
 int Run(const Globals& g, Output& out, const Options& o) {
   return RunOnPart(g, out, o.part, [&](PartSession& p) -> int {
     Resources& res = p.res;
-    Workspace& ws = p.ws;
+    PartModel& part = p.ws.part;
     const TargetJob& job = p.job;
     Session& s = p.session;
     std::vector<uint8_t> bytes;
@@ -29,15 +45,15 @@
         out.Error("the adapter did not answer the option-byte read");
       return ReportTargetResult(out, s, res, job, r);
     }
-    OptionBytes all = ws.part.Options();
+    OptionBytes all = part.Options();
     // Only bytes both sides have are copied: a short read keeps the part's remaining bytes, and a
     // long one is cut to the part's size. For example, 3 bytes read against 4 known leaves the
     // fourth unchanged.
     for (size_t i = 0; i < bytes.size() && i < all.size(); ++i) all[i] = bytes[i];
-    ws.part.SetOptions(all);
+    part.SetOptions(all);
     // Derives the box states and ISP/IAP indices from the bytes just set; Boxes and the choices
     // below read that state.
-    ws.part.OptionsToControls();
+    part.OptionsToControls();
     std::string hex;
     platform::Json bytesJson = platform::Json::array();
     for (uint8_t b : bytes) {
@@ -47,28 +63,20 @@
     }
     out.Line("option bytes: " + hex);
     platform::Json bitsJson = platform::Json::object();
-    for (const OptionBox& box : ws.part.Boxes()) {
+    for (const OptionBox& box : part.Boxes()) {
       // Disabled or unnamed boxes are left out of both the text and the JSON.
       if (!box.enabled || box.name.empty()) continue;
       out.Line("  " + box.name + "=" + (box.checked ? "on " : "off") + "  " + box.toolTip);
       bitsJson[box.name] = box.checked;
     }
-    JsonObject& result = out.Result();
-    result.Put("optionBytes", std::move(bytesJson)).Put("bits", std::move(bitsJson));
-    // The index is checked against the choice list, so a negative or out-of-range index prints no
-    // ISP line; the IAP line below follows the same rule.
-    if (ws.part.IspEnabled() && ws.part.IspIndex() >= 0 &&
-        static_cast<size_t>(ws.part.IspIndex()) < ws.part.IspChoices().size()) {
-      const std::string& isp = ws.part.IspChoices()[static_cast<size_t>(ws.part.IspIndex())].label;
-      out.Line("  ISP memory: " + isp);
-      result.Str("ispMemory", isp);
-    }
-    if (ws.part.IapEnabled() && ws.part.IapIndex() >= 0 &&
-        static_cast<size_t>(ws.part.IapIndex()) < ws.part.IapChoices().size()) {
-      const std::string& iap = ws.part.IapChoices()[static_cast<size_t>(ws.part.IapIndex())];
-      out.Line("  IAP memory: " + iap);
-      result.Str("iapMemory", iap);
-    }
+    out.Result().Put("optionBytes", std::move(bytesJson)).Put("bits", std::move(bitsJson));
+    // A memory without a valid selection is left out of both the text and the JSON.
+    if (const Choice* isp =
+            SelectedChoice(part.IspEnabled(), part.IspChoices(), part.IspIndex()))
+      ReportMemory(out, "ISP", "ispMemory", isp->label);
+    if (const std::string* iap =
+            SelectedChoice(part.IapEnabled(), part.IapChoices(), part.IapIndex()))
+      ReportMemory(out, "IAP", "iapMemory", *iap);
     return kExitOk;
   });
 }
